Uploads whose path ends in a fairly ordinary extension often get no media type, although close relatives are known: "notes.odt" is recognized and "drawing.odg" is not. The same goes for document templates, macro-enabled workbooks, slide shows, mail messages, subtitles, 3gp video and several 3D, drawing and image formats.

Please recognize more of these formats from their lower-case extensions, with the types web servers commonly use. Callers fall back when no type is found, so the receiver learns less about the file than its name already says. Types returned today must stay the same.

general_types is a static map from an extension to a media type. It is searched with the extension as spelled, so "a.gz" finds application/gzip and "a.GZ" finds nothing. Whatever is missing from it, and from the table asked before it, ends as an empty result. The need is therefore one of data: the lookup does its job, but the list has gaps next to formats it already knows.

The gaps are easy to see in the present order of the keys. After "mpg" the table goes straight to "odp", "ods" and "odt", so three OpenDocument kinds are known, while drawings, charts, formulas and master documents are not. After "pl" comes "ps", which leaves no room for any of the slide show or presentation template extensions. After "xhtml" comes "xz", so no spreadsheet template or macro-enabled workbook is found here.

This matters because of what the callers do with the result. Both the file change code and the multipart code pass input.file_path to recognize_content_type and use the type only if one comes back. An empty result is legitimate, and the header promises that it is never replaced by a default, but it means that the upload is probably labelled with something generic. For a file whose name states its format plainly, that loses information for no reason.

I want to fix this by extending the general table, not by adding another lookup step. The header describes two tables: the common one compared in lower case, then a general one compared as written. Adding keys to the second keeps that description exactly true, and it needs no new branch and no new order of precedence. A third table for office documents would need both, and would bring a case rule of its own to explain.

Another possibility is to derive the variants by rule, for instance by treating any extension that starts with "xls" or "odt" as its base format. I reject that because the types really differ: "xltx" is a spreadsheetml.template, "xlsm" is application/vnd.ms-excel.sheet.macroEnabled.12, and "ppsx" is a slideshow and not a presentation. A rule would return wrong types with confidence, which is worse than returning none.

I also leave the case rule alone. It is tempting to lower the extension for this table too, so that "BUDGET.XLSM" would match, but the comment in the function and the header both say that spelling counts here. Changing it would alter the answer for names such as "a.GZ", which nobody has asked for. The new keys are lower case and follow the same rule as their neighbours, so the wanted outcome is limited to lower-case extensions.

Take "drawing.odg" as an example. The extension is "odg". In the present table the keys around its place are "mpg" and "odp", so the search misses and the caller gets no type. With the new entries the same search finds application/vnd.oasis.opendocument.graphics. "notes.odt" keeps finding application/vnd.oasis.opendocument.text, because that entry is untouched.

A second example is "talk.v2.ppsx". According to the header, the extension is the text after the last ".", so "v2" plays no part and the search is for "ppsx". Today that falls between "pl" and "ps" and misses. Afterwards it gives application/vnd.openxmlformats-officedocument.presentationml.slideshow. "talk.PPSX" misses this table before and after, just as "a.GZ" does.

Duplicate keys are the main hazard in a table of this size. An unordered_map built from a list with a repeated key keeps just one of the two values, and nothing warns about it. The present keys already stand in byte order, although no comment says so. I keep to that order for every new key and write the rule down in the function, because then a repeated key lands beside its twin and a reader can spot it.

The other kind of duplicate is a key that the first table also holds. The existing comment points out that such an entry would never be reached here. It would do no harm to results, but it would mislead anyone who edits it later. The new keys therefore have to be compared with that first table as well. Plain spellings such as "docx" belong there, and I add only their relatives here.

Some extensions have more than one meaning, and for those I follow the usual web server mapping. "dot" is a word processor template and becomes application/msword, while graph descriptions get their own key, "gv". "mts" is treated as a transport stream, video/mp2t, which agrees with the type that "ts" already has. "opus" becomes audio/ogg, since the files are Ogg containers and "ogg" and "oga" already map to that type.

The spelling of the types needs care too. The macro-enabled types contain a capital in "macroEnabled" and end in ".12", and the table returns the text exactly as it is stored. That capital may look like a mistake beside a lookup that is so strict about case, so I mention it in the comment. The values are string literals like all the others, so the views that callers receive stay valid just as long as they do now.

A caller will notice one thing only: paths that used to give an empty result now give a type for the added extensions. No existing key changes its value, and the function's signature and its answer for an unknown extension are the same. The map grows by roughly a hundred small entries, and since it is a function-local static it is still built once, on first use.

A test should pin at least one extension from each group: "docm", "odg", "potx", "xlsm", "eml", "vtt", "3gp" and "glb" are good candidates. It should also hold a few neighbours fixed, such as "odt", "ps" and "xz", check that an unknown extension still gives nothing, and check that "a.XLSM" is not found, so that the case rule is not loosened by accident. I would compare the macro-enabled types in full, because a lost capital there is the likeliest slip.

@@ -76,7 +76,11 @@
   // Searched with the extension as spelled: "a.gz" finds application/gzip while "a.GZ" finds
   // nothing. A lower-case key that the table above also holds would never be reached here, since
   // that table is asked first.
+  // The keys stand in byte order, which gives a new one its place and puts a key listed twice next
+  // to its twin. Types are returned just as written here, the capital in "macroEnabled" included.
   static const Table table{
+      {"3g2", "video/3gpp2"},
+      {"3gp", "video/3gpp"},
       {"7z", "application/x-7z-compressed"},
       {"aac", "audio/aac"},
       {"ai", "application/postscript"},
@@ -92,11 +96,35 @@
       {"deb", "application/vnd.debian.binary-package"},
       {"dll", "application/octet-stream"},
       {"dmg", "application/x-apple-diskimage"},
+      {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+      {"dot", "application/msword"},
+      {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+      {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+      {"dtd", "application/xml-dtd"},
+      {"dts", "audio/vnd.dts"},
+      {"dvi", "application/x-dvi"},
+      {"dwg", "image/vnd.dwg"},
+      {"dxf", "image/vnd.dxf"},
+      {"emf", "image/emf"},
+      {"eml", "message/rfc822"},
       {"eot", "application/vnd.ms-fontobject"},
       {"eps", "application/postscript"},
       {"epub", "application/epub+zip"},
       {"exe", "application/octet-stream"},
       {"flac", "audio/flac"},
+      {"fli", "video/x-fli"},
+      {"fodg", "application/vnd.oasis.opendocument.graphics-flat-xml"},
+      {"fodp", "application/vnd.oasis.opendocument.presentation-flat-xml"},
+      {"fods", "application/vnd.oasis.opendocument.spreadsheet-flat-xml"},
+      {"fodt", "application/vnd.oasis.opendocument.text-flat-xml"},
+      {"g3", "image/g3fax"},
+      {"geojson", "application/geo+json"},
+      {"glb", "model/gltf-binary"},
+      {"gltf", "model/gltf+json"},
+      {"gml", "application/gml+xml"},
+      {"gpx", "application/gpx+xml"},
+      {"gtar", "application/x-gtar"},
+      {"gv", "text/vnd.graphviz"},
       {"gz", "application/gzip"},
       {"h", "text/x-chdr"},
       {"heic", "image/heic"},
@@ -115,25 +143,75 @@
       {"mjs", "text/javascript"},
       {"mpeg", "video/mpeg"},
       {"mpg", "video/mpeg"},
+      {"mpg4", "video/mp4"},
+      {"mpga", "audio/mpeg"},
+      {"mpp", "application/vnd.ms-project"},
+      {"mpt", "application/vnd.ms-project"},
+      {"msg", "application/vnd.ms-outlook"},
+      {"mts", "video/mp2t"},
+      {"mxf", "application/mxf"},
+      {"n3", "text/n3"},
+      {"nc", "application/x-netcdf"},
+      {"obj", "model/obj"},
+      {"oda", "application/oda"},
+      {"odc", "application/vnd.oasis.opendocument.chart"},
+      {"odf", "application/vnd.oasis.opendocument.formula"},
+      {"odft", "application/vnd.oasis.opendocument.formula-template"},
+      {"odg", "application/vnd.oasis.opendocument.graphics"},
+      {"odi", "application/vnd.oasis.opendocument.image"},
+      {"odm", "application/vnd.oasis.opendocument.text-master"},
       {"odp", "application/vnd.oasis.opendocument.presentation"},
       {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
       {"odt", "application/vnd.oasis.opendocument.text"},
       {"oga", "audio/ogg"},
       {"ogg", "audio/ogg"},
       {"ogv", "video/ogg"},
+      {"ogx", "application/ogg"},
+      {"opf", "application/oebps-package+xml"},
+      {"opml", "text/x-opml"},
+      {"opus", "audio/ogg"},
+      {"otc", "application/vnd.oasis.opendocument.chart-template"},
       {"otf", "font/otf"},
+      {"otg", "application/vnd.oasis.opendocument.graphics-template"},
+      {"oth", "application/vnd.oasis.opendocument.text-web"},
+      {"oti", "application/vnd.oasis.opendocument.image-template"},
+      {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+      {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+      {"ott", "application/vnd.oasis.opendocument.text-template"},
+      {"oxps", "application/oxps"},
       {"p12", "application/x-pkcs12"},
       {"pem", "application/x-pem-file"},
       {"php", "application/x-httpd-php"},
       {"pl", "text/x-perl"},
+      {"pls", "audio/x-scpls"},
+      {"pnm", "image/x-portable-anymap"},
+      {"pot", "application/vnd.ms-powerpoint"},
+      {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+      {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+      {"ppa", "application/vnd.ms-powerpoint"},
+      {"ppam", "application/vnd.ms-powerpoint.addin.macroEnabled.12"},
+      {"ppm", "image/x-portable-pixmap"},
+      {"pps", "application/vnd.ms-powerpoint"},
+      {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+      {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+      {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
       {"ps", "application/postscript"},
       {"psd", "image/vnd.adobe.photoshop"},
       {"py", "text/x-python"},
       {"rar", "application/vnd.rar"},
       {"rpm", "application/x-rpm"},
       {"rss", "application/rss+xml"},
+      {"sgm", "text/sgml"},
+      {"sgml", "text/sgml"},
       {"sh", "application/x-sh"},
+      {"sldm", "application/vnd.ms-powerpoint.slide.macroEnabled.12"},
+      {"sldx", "application/vnd.openxmlformats-officedocument.presentationml.slide"},
+      {"smil", "application/smil+xml"},
+      {"snd", "audio/basic"},
+      {"spx", "audio/ogg"},
       {"sql", "application/sql"},
+      {"srt", "application/x-subrip"},
+      {"stl", "model/stl"},
       {"swf", "application/x-shockwave-flash"},
       {"tar", "application/x-tar"},
       {"tgz", "application/gzip"},
@@ -141,14 +219,42 @@
       {"ts", "video/mp2t"},
       {"tsv", "text/tab-separated-values"},
       {"ttf", "font/ttf"},
+      {"ttl", "text/turtle"},
+      {"ttml", "application/ttml+xml"},
       {"vcf", "text/vcard"},
+      {"vcs", "text/x-vcalendar"},
+      {"vrml", "model/vrml"},
+      {"vsd", "application/vnd.visio"},
+      {"vss", "application/vnd.visio"},
+      {"vst", "application/vnd.visio"},
+      {"vsw", "application/vnd.visio"},
+      {"vtt", "text/vtt"},
       {"wasm", "application/wasm"},
       {"weba", "audio/webm"},
       {"wma", "audio/x-ms-wma"},
       {"wmv", "video/x-ms-wmv"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
+      {"wrl", "model/vrml"},
+      {"x3d", "model/x3d+xml"},
+      {"xbm", "image/x-xbitmap"},
+      {"xht", "application/xhtml+xml"},
       {"xhtml", "application/xhtml+xml"},
+      {"xla", "application/vnd.ms-excel"},
+      {"xlam", "application/vnd.ms-excel.addin.macroEnabled.12"},
+      {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+      {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+      {"xlt", "application/vnd.ms-excel"},
+      {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+      {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+      {"xlw", "application/vnd.ms-excel"},
+      {"xpm", "image/x-xpixmap"},
+      {"xps", "application/vnd.ms-xpsdocument"},
+      {"xsd", "application/xml"},
+      {"xsl", "application/xml"},
+      {"xslt", "application/xslt+xml"},
+      {"xspf", "application/xspf+xml"},
+      {"xwd", "image/x-xwindowdump"},
       {"xz", "application/x-xz"},
       {"yaml", "application/yaml"},
       {"yml", "application/yaml"},
